When an XFCE desktop picture is set, the new picture goes to the workspaces of the primary monitor one after another. If Xfconf refuses a workspace or does not answer for it, the call fails, but the workspaces handled before it keep the new picture and image style. The user is told that the change failed and still finds the desktop half changed. A failed change should leave the workspaces with the pictures and styles they had before, including having no setting where there was none. If that cannot be achieved, the failure message should say so.

SetPicture asks Targets for the last-image properties of the primary monitor and then loops over them. For each property it sends the path and, when the options carry a style, the sibling image-style. Every write is wrapped in WENDLEBROOK_TRY, so the first one that fails returns from the function at once. The comment above the loop states the consequence openly: workspaces handled before the failure keep the new picture.

That leaves the result and the desktop in disagreement. The caller receives a failed Status, which becomes an error shown to the user, while some of the workspaces already show the new picture. Since reading uses the first target, and the first target is also the first one written, a later read probably reports the new picture as the current one after a call that said it had failed.

Take a monitor with two workspaces, where workspace0 holds /pics/a.png and workspace1 holds /pics/b.png. SetPicture is called with /pics/new.png and no options, and Xfconf refuses the second write. Under the present lines, workspace0 ends with /pics/new.png, workspace1 keeps /pics/b.png, and the message starts with "Xfconf did not take" followed by the property of workspace1. What I want is the same message with workspace0 back at /pics/a.png.

To put something back I need to know what was there. The present code already receives it: the GetAllProperties reply is cast to a QVariantMap that holds the values as well as the names, but Targets copies out the keys and drops the rest. So I split that function. StoredProperties makes the call and returns the whole map, and TargetsAmong picks the primary monitor's properties from such a map. Targets remains as the combination of the two, with the same return type, so whatever else calls it need not change.

The alternative is to ask for each old value with its own call just before overwriting it. That costs one more blocking call per property even when everything succeeds, and each of them can fail by itself. Using the map means that a successful change sends exactly the calls it sends today, in the same order: one GetAllProperties, then the picture and the optional style for each workspace. It also means that the old values all come from one reply.

The split must keep the three outcomes of the current function. A normal reply gives the map. One of Xfconf's own errors, recognised by IsNotFound, means that nothing is stored yet and gives an empty map, from which XfceLastImageProperties still makes up a workspace0 property. Anything else gives nullopt, and SetPicture answers that Xfconf did not answer on the session bus, as it does now. The comment on Call names Targets as the function that needs the error reply, so it has to name StoredProperties instead, and the comment on the mutex has to name TargetsAmong.

In SetPicture I first collect the writes in a vector of PropertyWrite, each a property name with its new value, and hand them to WriteAll together with the stored map. With the whole sequence in one vector, the position of the failed write tells exactly which writes succeeded before it, whether they were pictures or styles. The style is still parsed before the loop, so a style that is not a number fails before any property is written and there is nothing to undo.

Undoing has two cases. If the map has a value for the property, Restore writes that value back through SetProperty, and the QVariant keeps its type, so an integer style goes back as an integer. If the map has no value, an empty string or a zero would be wrong, because the property would then exist where it did not before. For this case I use Xfconf's ResetProperty method, with its recursive argument set to false so that only the named property is affected.

A second example covers that case. Workspace0 holds /pics/a.png and has no image-style, workspace1 holds /pics/b.png, and the options carry the style 5. The writes are the picture and the style of workspace0, then the picture and the style of workspace1. If the third write is refused, the present lines leave workspace0 with /pics/new.png and style 5. Under the new lines, the image-style of workspace0 is reset and then its last-image returns to /pics/a.png. The fourth write is not sent in either version.

The failed write needs some care too. A refusal means that the property did not change, but a call that runs into the timeout says nothing of the kind: Xfconf may still carry it out once it gets to it. If I put back only the earlier writes, a service that stalls briefly could restore workspace0 and still leave the new picture on workspace1. So WriteAll calls Restore for the failed property first. The restoring message follows the late write on the same connection, so the old value should win. I ignore the outcome of this one call, because a property that refused the new value may well refuse the old one, and in that case nothing needs undoing.

For the earlier writes a failure does matter. TakeBack works from the latest to the first and stops as soon as one cannot be restored. Those properties accepted a value a moment ago, so a failure there most likely means that Xfconf has stopped answering, and trying the others would wait out the call timeout once for each of them. TakeBack returns how many writes remain in place, and WriteAll appends that number to the original failure text. When everything is restored, the failure text is exactly the one callers get today.

The extra waiting is limited. If Xfconf hangs, a failed change can now wait for two more calls after the one that timed out: one for the failed property and one for the first earlier write. The backend runs on a thread of its own behind InBackground, and the window's thread waits for it only briefly, so this does not hold the window up, though it can delay the next change. Another program that changes the same property between my GetAllProperties call and the undo would have its value overwritten. The window for that is short, and the normal write would overwrite such a value just the same.

I also consider continuing past the failure, so that as many workspaces as possible show the new picture. That would still return a failure with a mixed desktop, only a differently mixed one, and it would wait for every remaining call if the service hangs. Returning to the former state fits the failed Status better, because the caller can then treat the change as not made.

A test needs a stand-in for the Xfconf service on a private bus that can refuse a chosen property. It should pin down that a refused second workspace leaves the first with its old picture, that a style which did not exist is reset and not written, and that the failure text is unchanged when the undo succeeds. Another case should refuse the restoring write and expect the count in the message. It should also check that a successful change sends the same calls as before. If a stand-in of this kind already exists, I still have to check that it knows ResetProperty. The existing expectations on XfceLastImageProperties are unaffected, since that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the picture through Xfconf's D-Bus service, where each workspace of each
- * monitor has its own property. Targets lists what is stored, XfceLastImageProperties narrows that
- * to the primary monitor, and then reading uses the first target while writing goes to all of
- * them. The monitor is chosen by an output name that ReadToolkitState must have stored beforehand;
+ * monitor has its own property. StoredProperties fetches what is stored, XfceLastImageProperties
+ * narrows that to the primary monitor, and then reading uses the first target while writing goes to
+ * all of them. When one of the writes fails, the stored values are put back, so that a failed
+ * change does not leave the workspaces with different halves of it.
+ * The monitor is chosen by an output name that ReadToolkitState must have stored beforehand;
  * without it the choice falls back on the stored properties alone.
  */
 #include "XfceDesktopPicture.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -39,6 +42,12 @@
   long workspace = 0;
   // The full name of the Xfconf property, not the path of a picture.
   std::string path;
+};
+
+// One value to be written. A change of picture is a list of these, settled before the first is sent.
+struct PropertyWrite {
+  std::string property;
+  QVariant value;
 };
 
 // /backdrop/screen0/<monitor>/workspace<n>/last-image
@@ -69,8 +78,8 @@
   return lastImageProperty.substr(0, lastImageProperty.rfind('/') + 1) + name;
 }
 
-// Logs an error but still returns the reply, because Targets has to tell a property not yet set
-// from a service that did not answer.
+// Logs an error but still returns the reply, because StoredProperties has to tell a property not
+// yet set from a service that did not answer.
 QDBusMessage Call(const QString& method, const QVariantList& arguments) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, "/org/xfce/Xfconf", "org.xfce.Xfconf", method);
   call.setArguments(arguments);
@@ -127,31 +136,43 @@
     // would then name a different file.
     if (!IsValidUtf8(pathBytes))
       return Status::Failed("XFCE keeps its picture's path as UTF-8 text, and this file's name is not");
-    const auto targets = Targets();
-    if (!targets) return Status::Failed("Xfconf did not answer on the session bus");
+    const auto stored = StoredProperties();
+    if (!stored) return Status::Failed("Xfconf did not answer on the session bus");
+    const auto targets = TargetsAmong(*stored);
     // Parsed before the loop, so a bad style fails before any property is written.
     const auto style = NumberOption<int>(options, Name(), "image-style", "an XFCE image style");
     WENDLEBROOK_TRY(style);
-    // Stops at the first write that fails; workspaces handled before it keep the new picture. The
-    // style is sent only when the options carry one.
-    for (const auto& property : *targets) {
-      WENDLEBROOK_TRY(SetProperty(property, QString::fromStdString(pathBytes)));
-      if (*style) WENDLEBROOK_TRY(SetProperty(Sibling(property, "image-style"), **style));
+    // The style is sent only when the options carry one.
+    std::vector<PropertyWrite> writes;
+    for (const auto& property : targets) {
+      writes.push_back({property, QString::fromStdString(pathBytes)});
+      if (*style) writes.push_back({Sibling(property, "image-style"), **style});
     }
-    return Status::Done();
+    return WriteAll(writes, *stored);
   }
 
  private:
+  // What Xfconf holds under /backdrop, values included; empty when nothing has been set yet, and
+  // nothing when Xfconf cannot be asked.
+  std::optional<QVariantMap> StoredProperties() {
+    const QDBusMessage reply = Call("GetAllProperties", {QString(kChannel), QString("/backdrop")});
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+      return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    if (IsNotFound(reply)) return QVariantMap();
+    return std::nullopt;
+  }
+
   // The primary monitor's last-image properties; nothing when Xfconf cannot be asked.
   std::optional<std::vector<std::string>> Targets() {
-    const QDBusMessage reply = Call("GetAllProperties", {QString(kChannel), QString("/backdrop")});
+    const auto stored = StoredProperties();
+    if (!stored) return std::nullopt;
+    return TargetsAmong(*stored);
+  }
+
+  // The same, picked from properties that have already been fetched.
+  std::vector<std::string> TargetsAmong(const QVariantMap& stored) {
     std::vector<std::string> existing;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-      for (auto it = properties.keyBegin(); it != properties.keyEnd(); ++it) existing.push_back(it->toStdString());
-    } else if (!IsNotFound(reply)) {
-      return std::nullopt;
-    }
+    for (auto it = stored.keyBegin(); it != stored.keyEnd(); ++it) existing.push_back(it->toStdString());
     std::string primaryOutput;
     {
       const std::lock_guard lock(outputMutex_);
@@ -186,7 +207,48 @@
     return Status::Failed("Xfconf did not take " + property + ": " + reply.errorMessage().toStdString());
   }
 
-  // Guards primaryOutput_, which ReadToolkitState writes and Targets copies.
+  // Removes the property's value, so that it counts as never set.
+  Status ResetProperty(const std::string& property) {
+    debug::Print(debug::Channel::Desktop, "Xfconf ResetProperty(" + std::string(kChannel) + ", " + property + ")");
+    // The last argument is "recursive": only this property is meant, not any below it.
+    const QDBusMessage reply = Call("ResetProperty", {QString(kChannel), QString::fromStdString(property), false});
+    if (reply.type() == QDBusMessage::ReplyMessage) return Status::Done();
+    return Status::Failed("Xfconf did not reset " + property + ": " + reply.errorMessage().toStdString());
+  }
+
+  // Gives the property the value it has in `stored`, or none when it has none there.
+  Status Restore(const std::string& property, const QVariantMap& stored) {
+    const auto before = stored.constFind(QString::fromStdString(property));
+    if (before == stored.constEnd()) return ResetProperty(property);
+    return SetProperty(property, *before);
+  }
+
+  // Undoes the first `count` writes, the latest first, and returns how many of them remain. It stops
+  // at the first that cannot be undone: these properties took a value a moment ago, so Xfconf has
+  // most likely stopped answering, and each further call would wait for the whole timeout.
+  std::size_t TakeBack(const std::vector<PropertyWrite>& writes, std::size_t count, const QVariantMap& stored) {
+    while (count > 0 && Restore(writes[count - 1].property, stored).done()) --count;
+    return count;
+  }
+
+  // Sends the writes in order. When one fails, the properties written so far go back to what they
+  // are in `stored`, and the failure says so if some of them could not.
+  Status WriteAll(const std::vector<PropertyWrite>& writes, const QVariantMap& stored) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const Status outcome = SetProperty(writes[i].property, writes[i].value);
+      if (outcome.done()) continue;
+      // A write that timed out may still be carried out later, so its property is put back as well.
+      // One that was refused changed nothing, and it does not matter if this is refused too.
+      static_cast<void>(Restore(writes[i].property, stored));
+      const std::size_t remaining = TakeBack(writes, i, stored);
+      if (remaining == 0) return outcome;
+      return Status::Failed(outcome.failure() + "; settings changed before it and not put back: " +
+                            std::to_string(remaining));
+    }
+    return Status::Done();
+  }
+
+  // Guards primaryOutput_, which ReadToolkitState writes and TargetsAmong copies.
   std::mutex outputMutex_;
   std::string primaryOutput_;
 };
